When the app runs from a bundle, calibration profiles always go to the folder beside it, even if that folder cannot be created or written to. A user without write access to the place where the app is installed is then given a path where nothing can be saved. In that case the per-user calibration folder should be used instead. A folder beside the bundle that already holds files must still win, even when it is read-only. Otherwise, profiles already saved in the per-user folder should stay in use. Other folders placed beside the bundle must behave as before.

calibrationProfilesFolder asks bundleSiblingFolder for the folder beside the bundle and returns it whenever the string is not empty. The string is empty only when the program folder does not lead out of a bundle in the expected way. The per-user location under AppDataLocation is therefore reached only by a program that runs outside a bundle. Whether the folder beside the bundle can be used plays no part in the choice.

The cause is in bundleSiblingFolder, which calls QDir().mkpath(folder), ignores the result and returns the path regardless. A failed creation looks exactly like a successful one to the caller. That matters on macOS, where an account without administrator rights normally cannot create anything in /Applications, and where a program started from a mounted disk image may sit on a read-only volume. In both cases the returned path names a folder that does not exist.

Take a program folder of /Applications/Foo.app/Contents/MacOS and a user who may not write to /Applications. At present mkpath fails and the function still returns "/Applications/Foo Calibration Profiles". With the new rule, neither folder holds files, mkpath fails again, and the result is the calibration-profiles folder inside that user's application data. For a user who may write to /Applications, and who has nothing saved yet, the answer remains "/Applications/Foo Calibration Profiles", and the folder is created as before.

The obvious smaller fix is to let bundleSiblingFolder return an empty string when mkpath fails. I decide against it because that function also serves the library catalog and the version snapshot dialog, which pass their own suffixes. They would suddenly receive an empty string where they get a path today, and the empty string currently says that the program is not in a bundle. The decision about calibration profiles belongs in calibrationProfilesFolder, so bundleSiblingFolder keeps its results.

Checking only that the folder is writable would also be wrong. An administrator may have filled the shared folder with measured profiles that ordinary users can read but not change. Sending those users to an empty per-user folder would hide every profile they rely on. So files in the shared folder settle the matter first: if it holds any, it is returned, writable or not. Saving into such a read-only folder still fails as it does now, but reading keeps working.

The second question is what happens after the fallback has been used once. Suppose a user saves profiles in the per-user folder, and the program later runs from a place where the folder beside the bundle can be created. If the shared folder were simply tried first, it would be created empty and returned, and the saved profiles would seem to be gone. I therefore look for files in the per-user folder before I try to create the shared one.

That order needs the shared path without the side effect of creating it. The walk up from Contents/MacOS therefore moves into a file-local function, bundleSiblingPath, which only computes the path. The public two-argument bundleSiblingFolder calls it and then runs mkpath when the path is not empty. The checks, the base name rule and the returned string are the same, so a program folder that ends in Contents alone still gives an empty string and creates nothing.

A small helper, holdsFiles, answers whether a folder contains files. It must refuse an empty string itself, because a QDir built from an empty path means the current directory, and a missing AppDataLocation would otherwise make the working directory count. A folder that does not exist gives an empty list, so it needs no separate check. Hidden files are not listed under QDir::Files alone, which is useful because a .DS_Store left by the Finder should not make an empty folder look used.

I count any visible file and do not test whether it is a calibration profile. Opening and parsing every file just to find the folder would make a cheap lookup depend on the size of the folder. The price is that a stray text file in the shared folder makes it win. That is the same folder users get today, so it is no step backwards for them.

If neither folder holds files, the shared folder is chosen when mkpath succeeds and QFileInfo reports it as writable. mkpath also succeeds for a folder that already exists, so the writability test covers an empty folder that another account created. When AppDataLocation is empty there is no alternative, and the path beside the bundle is returned as it is today. Outside a bundle the result is also unchanged: the per-user path, or an empty string without application data.

The calibration dialog and the RIP package command both get their folder from this function, so the same rule applies to the profiles one of them saves and the other reads. The per-user folder is not created here, just as it is not created today for a program outside a bundle. The dialog probably creates it before saving, since it already has to deal with that path, but this still has to be checked. The comment at the top of the source should state the new order, because the reasons for it are not obvious from the function name.

A test should pin that bundleSiblingFolder still returns and creates its folder for a temporary Shop.app/Contents/MacOS, and still returns the path when creation fails. The choice itself depends on applicationDirPath, so it is best checked with a small helper program started from such a bundle, with QStandardPaths in test mode. The cases worth covering are a read-only parent, a read-only shared folder with a profile in it, and a profile present only in the per-user folder. The read-only cases mean nothing when run as root, so they should be skipped there.

@@ -4,6 +4,10 @@
  * check its format and version, then pick out the permitted options. The single-value readers and
  * calibrationProfileOptions do not check the format themselves, so a caller holding a raw object
  * tests it with isCalibrationProfile first.
+ *
+ * The calibration folder is the one beside the bundle when it holds files already, else the
+ * per-user one when that does. With nothing saved in either, the folder beside the bundle is
+ * taken if it can be created and written to.
  */
 #include "CalibrationProfile.h"
 
@@ -20,6 +24,13 @@
 
 namespace {
 
+bool holdsFiles(const QString &folder)
+{
+    // An empty path would make QDir look into the current directory. A missing folder lists
+    // nothing, and hidden files such as .DS_Store are not counted.
+    return !folder.isEmpty() && !QDir(folder).entryList(QDir::Files).isEmpty();
+}
+
 QString readId(const QJsonObject &profile, const QLatin1String &key)
 {
     // A missing "measurement" yields an empty object and so an undefined value, which falls
@@ -31,14 +42,8 @@
     return profile.value(key).toString();
 }
 
-} // namespace
-
-QString bundleSiblingFolder(const QString &suffix)
-{
-    return bundleSiblingFolder(suffix, QCoreApplication::applicationDirPath());
-}
-
-QString bundleSiblingFolder(const QString &suffix, const QString &programFolder)
+// The path of the folder beside the bundle, without creating it; empty outside a bundle.
+QString bundleSiblingPath(const QString &suffix, const QString &programFolder)
 {
     if (programFolder.isEmpty())
         return QString();
@@ -55,20 +60,43 @@
     const QString baseName = QFileInfo(dir.absolutePath()).completeBaseName();
     if (!dir.cdUp())
         return QString();
-    const QString folder = dir.filePath(baseName + QLatin1Char(' ') + suffix);
-    QDir().mkpath(folder);
+    return dir.filePath(baseName + QLatin1Char(' ') + suffix);
+}
+
+} // namespace
+
+QString bundleSiblingFolder(const QString &suffix)
+{
+    return bundleSiblingFolder(suffix, QCoreApplication::applicationDirPath());
+}
+
+QString bundleSiblingFolder(const QString &suffix, const QString &programFolder)
+{
+    const QString folder = bundleSiblingPath(suffix, programFolder);
+    // The path is returned even when the folder cannot be created.
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
     return folder;
 }
 
 QString calibrationProfilesFolder()
 {
-    const QString beside = bundleSiblingFolder(QStringLiteral("Calibration Profiles"));
-    if (!beside.isEmpty())
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString perUser
+        = appData.isEmpty() ? QString() : QDir(appData).filePath(QStringLiteral("calibration-profiles"));
+    const QString beside = bundleSiblingPath(
+        QStringLiteral("Calibration Profiles"), QCoreApplication::applicationDirPath());
+    if (beside.isEmpty())
+        return perUser;
+    // A shared folder with files in it is used even when this user may only read it.
+    if (holdsFiles(beside))
         return beside;
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (appData.isEmpty())
-        return QString();
-    return QDir(appData).filePath(QStringLiteral("calibration-profiles"));
+    // Looked at before the shared folder is created, so that a new and empty one does not hide
+    // the profiles saved here earlier.
+    if (holdsFiles(perUser))
+        return perUser;
+    const bool usable = QDir().mkpath(beside) && QFileInfo(beside).isWritable();
+    return usable || perUser.isEmpty() ? beside : perUser;
 }
 
 bool isCalibrationProfile(const QJsonObject &profile)
